The two-series check compares the first two checked entries in list order, but its tests hardly pin that order. The pair most of them use always stands with the smaller series on top and is ticked from the top down, so a window that followed the order of the ticks would pass. Please cover the larger series on top, for independent and paired series, ticking from the bottom up, unchecking the first of three entries, and a checked entry that is left out with another below it. The standard pair should also be written in one place instead of being repeated.

The tests lean on one pair of files: `a.txt` with the values 1 to 5 and `b.txt` with the same values doubled. Wherever that pair is compared, `a.txt` is above `b.txt` and the rows are ticked in ascending order. The verdicts therefore come out in one direction only, such as `t = -1.897` for independent series and `t = -4.243` for paired ones. The pair compared is always the one that both list order and tick order would give.

That leaves a real gap, because the order matters to the user. `Difference of means` is the first series minus the second, and the ratio of variances has the first on top, so exchanging the series changes what the window says. A window that collected the series in the order of the ticks, rather than by their place in the list, would satisfy the present checks. The same holds for one that always printed t with a minus sign.

The nearest existing case is `onlyTheFirstTwoCheckedEntriesCountAndTheOptionReruns`. It ticks rows 0, 2 and 3, and so has an unchecked row between checked ones and a third checked row below the pair. It says nothing about the third row moving up when an earlier one is unchecked, nor about a checked row that cannot take part. The header of the window promises the first two checked files that can be read, and that promise deserves a direct check.

I start with the larger series on top, since its expected values follow from those already pinned. For the independent pair the present expectation is `Difference of means = -3.000 in [-6.888;0.888]`. With `b.txt` first, the difference is 3.000 and the bounds change sign and place, which gives `[-0.888;6.888]`. Hedges' g goes from -1.083 in `[-2.299;0.132]` to 1.083 in `[-0.132;2.299]` in the same way.

The ratio of variances inverts instead of changing sign. The variances are 2.5 and 10, so 0.250 becomes 4.000. The 0.975 point of F for 4 and 4 degrees of freedom is about 9.6045, and the bounds become 4 / 9.6045 and 4 * 9.6045, that is 0.416 and 38.418. These are the reciprocals of the old bounds in exchanged places. Since the three lines do not all turn in the same manner, I want the whole memo compared in one case and not just its first line.

The F-criterion behaves differently from that ratio. It puts the larger variance on top whichever series comes first, so its hint stays `f = 4.000, p = 0.2080` in both directions. The t statistic turns from -1.897 to 1.897 and keeps p = 0.1075, because the test is two-sided. Checking the complete `normalResults` hint catches both a lost sign and an F that starts to follow the order.

Paired series belong in the same table, because the option takes another formula. The differences of the pair are -1 to -5, with mean -3 and standard error about 0.7071. Student's 0.975 point for 4 degrees of freedom is about 2.7764, so the half width is about 1.963 and the interval is `[-4.963;-1.037]`. Exchanged, it is `[1.037;4.963]` with `t = 4.243, p = 0.0132`. For the paired rows I compare only the first effect line, as nothing I know of pins the paired Hedges' g for five pairs.

I keep the U-criterion more modest. Its p-value is two-sided and should stay 0.1150 in every row, and its memo should begin with the statistic its hint shows. I do not state the sign of u for the exchanged order, because the description of the criterion does not spell out that convention, and a guess would be a poor thing to pin. The sign of t, by contrast, follows directly from the difference of the means.

A table with `_data` and four rows suits this better than four functions. The file already tests the option that way in `aCancelledRerunOfTheOptionPutsItBack`, and each failing row then names its direction and its kind of series. The two rows with `a.txt` on top repeat known statistics on purpose, so that each direction stands next to its counterpart, and the paired one adds an interval that no check holds today.

Ticking from the bottom up needs its own case. With row 1 ticked alone, the memo must still ask for two series. Once row 0 is ticked as well, the result must be `t = -1.897`, the same as from the top down. If the window followed the ticks, the value would be 1.897, so this single input separates the two behaviours.

For three checked entries I put `b.txt` on top, `a.txt` below it and a second doubled series last. The first comparison gives `t = 1.897`. Unchecking row 0 leaves `a.txt` and the last file, so the sign turns to `t = -1.897`, and checking it again restores the first answer. The third file has its own name, so the case does not depend on whether the list accepts the same path twice.

An entry that is left out can arise in two ways: a series of equal values, and a path with no file behind it. Placed between `a.txt` and `b.txt`, either one should give its place to `b.txt` and leave `t = -1.897`. The message must name the entry, in the `Left out` form already pinned for equal values, and no error box may appear. Both faults probably go through the same reading function, which returns no series and a reason, so I check the common start of the message and leave the wording of the missing file's reason open.

All of these cases would repeat the same two file contents yet again, so the pair gets a helper for each file, plus one that chooses files and checks them from the top. The helper that checks every row assumes an empty list, which is true in the cases that use it. The cancelled rerun still counts three progress displays, because the helper makes the same two ticks as before. Unchecking and finding the option get short helpers too, since the new cases need both.

I keep the helpers in this class and out of the shared fixture. The pair and the option `isLock` belong to this window's tests, and the fixture serves other check windows as well. They stand in a plain private section, because Qt Test looks for its tests among the private slots. The existing expectations keep their literal strings, so the tests still state what the user reads, and the program itself does not change.

@@ -21,6 +21,20 @@
 class TestCheckVariants : public QObject, public TCheckWindowFixture<TfrmCheckVariants> {
   Q_OBJECT
 
+ private:
+  // The pair most cases compare: 1 to 5, and the same values doubled.
+  QString single() { return file("a.txt", "1\n2\n3\n4\n5\n"); }
+  QString doubled() { return file("b.txt", "2\n4\n6\n8\n10\n"); }
+
+  // Chooses `files` for an empty list and checks each of them, top to bottom.
+  void compare(const QStringList& files) {
+    select(files);
+    for (int row = 0; row < files.size(); ++row) check(row);
+  }
+  void uncheck(int row) { list()->item(row)->setCheckState(Qt::Unchecked); }
+  // The option of paired series.
+  QCheckBox* option() { return window->findChild<QCheckBox*>("isLock"); }
+
  private slots:
   void init() { startWindow(); }
 
@@ -30,7 +44,7 @@
     const QString need = "You need to have two series selected.";
     QCOMPARE(memo("textResults"), need);
     QCOMPARE(memo("normalResults"), need);
-    select({file("a.txt", "1\n2\n3\n4\n5\n"), file("b.txt", "2\n4\n6\n8\n10\n")});
+    select({single(), doubled()});
     QCOMPARE(list()->count(), 2);
     QCOMPARE(list()->item(0)->checkState(), Qt::Unchecked);
     check(0);
@@ -46,17 +60,16 @@
   // two pairs have no Hedges' g, and the memo says why in its place, without an error box.
   void effectSizesFollowEachRun() {
     QCOMPARE(memo("effectResults"), QString());
-    select({file("a.txt", "1\n2\n3\n4\n5\n"), file("b.txt", "2\n4\n6\n8\n10\n"),
-            file("c.txt", "1\n2\n"), file("d.txt", "0.5\n2.25\n")});
+    select({single(), doubled(), file("c.txt", "1\n2\n"), file("d.txt", "0.5\n2.25\n")});
     check(0);
     check(1);
     QCOMPARE(memo("effectResults"), QString("Difference of means = -3.000 in [-6.888;0.888]\n"
                                             "Hedges' g = -1.083 in [-2.299;0.132]\n"
                                             "Ratio of variances = 0.250 in [0.026;2.401]"));
-    list()->item(0)->setCheckState(Qt::Unchecked);
+    uncheck(0);
     QCOMPARE(memo("effectResults"), QString());
-    list()->item(1)->setCheckState(Qt::Unchecked);
-    window->findChild<QCheckBox*>("isLock")->click();
+    uncheck(1);
+    option()->click();
     check(2);
     check(3);
     QVERIFY(memo("effectResults")
@@ -66,11 +79,10 @@
   }
 
   void onlyTheFirstTwoCheckedEntriesCountAndTheOptionReruns() {
-    select({file("a.txt", "1\n2\n3\n4\n5\n"), file("skip.txt", "9\n9\n"),
-            file("b.txt", "2\n4\n6\n8\n10\n"), file("c.txt", "100\n")});
+    select({single(), file("skip.txt", "9\n9\n"), doubled(), file("c.txt", "100\n")});
     for (int row : {0, 2, 3}) check(row);
     QVERIFY(memo("normalResults").contains("t = -1.897"));
-    window->findChild<QCheckBox*>("isLock")->click();
+    option()->click();
     QVERIFY(memo("normalResults").contains("t = -4.243"));
     QVERIFY(prompter->errors.isEmpty());
   }
@@ -88,11 +100,9 @@
     QFETCH(bool, dependent);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    auto* isLock = window->findChild<QCheckBox*>("isLock");
+    auto* isLock = option();
     if (dependent) isLock->click();
-    select({file("a.txt", "1\n2\n3\n4\n5\n"), file("b.txt", "2\n4\n6\n8\n10\n")});
-    check(0);
-    check(1);
+    compare({single(), doubled()});
     const QString normal = memo("normalResults"), u = memo("textResults");
     QVERIFY(normal.contains(before));
     prompter->cancelProgressAt = 0;
@@ -112,18 +122,80 @@
   // var.test on the same series); the option's rerun renews it, no check leaves no stale one.
   void eachMemosHintGivesItsStatisticsAndPValues() {
     QCOMPARE(hint("textResults"), QString());
-    select({file("a.txt", "1\n2\n3\n4\n5\n"), file("b.txt", "2\n4\n6\n8\n10\n")});
-    check(0);
-    check(1);
+    compare({single(), doubled()});
     QCOMPARE(hint("textResults"), QString("u = -1.576, p = 0.1150"));
     QCOMPARE(hint("normalResults"), QString("f = 4.000, p = 0.2080\nt = -1.897, p = 0.1075"));
-    window->findChild<QCheckBox*>("isLock")->click();
+    option()->click();
     QCOMPARE(hint("normalResults"), QString("f = 4.000, p = 0.2080\nt = -4.243, p = 0.0132"));
     // The statistic of each hint is the one its memo shows.
     QVERIFY(memo("textResults").startsWith(hint("textResults").section(',', 0, 0)));
-    list()->item(1)->setCheckState(Qt::Unchecked);
+    uncheck(1);
     QCOMPARE(hint("textResults"), QString());
     QCOMPARE(hint("normalResults"), QString());
+    QVERIFY(prompter->errors.isEmpty());
+  }
+
+  // The upper of the two entries is the first series: with the larger one on top t and the
+  // difference of means change their sign, while f and the p-values stay.
+  void theUpperEntryIsTheFirstSeries_data() {
+    QTest::addColumn<bool>("doubledOnTop");
+    QTest::addColumn<bool>("dependent");
+    QTest::addColumn<QString>("statistics");  // the hint of the normal law checks
+    QTest::addColumn<QString>("difference");  // the first line of the effect sizes
+    QTest::newRow("independent, smaller on top")
+        << false << false << "f = 4.000, p = 0.2080\nt = -1.897, p = 0.1075"
+        << "Difference of means = -3.000 in [-6.888;0.888]";
+    QTest::newRow("independent, larger on top")
+        << true << false << "f = 4.000, p = 0.2080\nt = 1.897, p = 0.1075"
+        << "Difference of means = 3.000 in [-0.888;6.888]";
+    QTest::newRow("paired, smaller on top")
+        << false << true << "f = 4.000, p = 0.2080\nt = -4.243, p = 0.0132"
+        << "Difference of means = -3.000 in [-4.963;-1.037]";
+    QTest::newRow("paired, larger on top")
+        << true << true << "f = 4.000, p = 0.2080\nt = 4.243, p = 0.0132"
+        << "Difference of means = 3.000 in [1.037;4.963]";
+  }
+  void theUpperEntryIsTheFirstSeries() {
+    QFETCH(bool, doubledOnTop);
+    QFETCH(bool, dependent);
+    QFETCH(QString, statistics);
+    QFETCH(QString, difference);
+    if (dependent) option()->click();
+    compare(doubledOnTop ? QStringList{doubled(), single()} : QStringList{single(), doubled()});
+    QCOMPARE(hint("normalResults"), statistics);
+    const QString t = statistics.section('\n', 1, 1).section(',', 0, 0);
+    QVERIFY(memo("normalResults").contains(t));
+    QCOMPARE(memo("effectResults").section('\n', 0, 0), difference);
+    QVERIFY(hint("textResults").endsWith("p = 0.1150"));
+    QVERIFY(memo("textResults").startsWith(hint("textResults").section(',', 0, 0)));
+    QVERIFY(prompter->errors.isEmpty());
+  }
+
+  // The ratio of variances inverts where the others change sign: 10 / 2.5, its bounds 4 / 9.6045
+  // and 4 * 9.6045 by the 0.975 point of F for 4 and 4 degrees of freedom.
+  void theLargerSeriesOnTopTurnsEveryEffectSize() {
+    compare({doubled(), single()});
+    QCOMPARE(memo("effectResults"), QString("Difference of means = 3.000 in [-0.888;6.888]\n"
+                                            "Hedges' g = 1.083 in [-0.132;2.299]\n"
+                                            "Ratio of variances = 4.000 in [0.416;38.418]"));
+  }
+
+  void theOrderOfTheListCountsAndNotThatOfTheTicks() {
+    select({single(), doubled()});
+    check(1);
+    QCOMPARE(memo("textResults"), QString("You need to have two series selected."));
+    check(0);
+    QVERIFY(memo("normalResults").contains("t = -1.897"));
+    QVERIFY(memo("effectResults").startsWith("Difference of means = -3.000"));
+  }
+
+  void uncheckingTheFirstOfThreeLetsTheThirdIn() {
+    compare({doubled(), single(), file("b2.txt", "2\n4\n6\n8\n10\n")});
+    QVERIFY(memo("normalResults").contains("t = 1.897"));
+    uncheck(0);
+    QVERIFY(memo("normalResults").contains("t = -1.897"));
+    check(0);
+    QVERIFY(memo("normalResults").contains("t = 1.897"));
     QVERIFY(prompter->errors.isEmpty());
   }
 
@@ -132,9 +204,7 @@
     obj.addValues(statorium::TValues({1, 2, 3, 4, 5}));
     obj.addValues(statorium::TValues({7}));
     obj.writeObject(dir->file("o.STA"));
-    select({QString::fromStdString(dir->file("o.STA")), file("a.txt", "1\n2\n3\n4\n5\n")});
-    check(0);
-    check(1);
+    compare({QString::fromStdString(dir->file("o.STA")), single()});
     QVERIFY(memo("textResults").startsWith("u = 0.000"));
   }
 
@@ -149,7 +219,7 @@
     };
     statorium::test::writeZip(
         book, statorium::test::workbookParts({rows({2, 4, 6, 8, 10}), rows({1, 2, 3, 4, 5})}));
-    const QStringList files = {QString::fromStdString(book), file("b.txt", "2\n4\n6\n8\n10\n")};
+    const QStringList files = {QString::fromStdString(book), doubled()};
     const QString question = "Select sheet|two.xlsx|Sheet1;Sheet2";
     select(files);
     prompter->choiceAnswers = {std::nullopt, 1};
@@ -158,7 +228,7 @@
     check(0);
     check(1);
     QVERIFY(memo("textResults").startsWith("u = -1.576"));
-    window->findChild<QCheckBox*>("isLock")->click();
+    option()->click();
     QCOMPARE(prompter->choicesAsked, QStringList(2, question));
     window->findChild<QPushButton*>("ClearList")->click();
     select(files);
@@ -187,6 +257,24 @@
                                             "\" are all equal: it has no spread to compare.");
   }
 
+  // A checked entry that cannot take part is named, and the next checked one is compared.
+  void anEntryLeftOutGivesItsPlaceToTheNext_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("equal values") << true;
+    QTest::newRow("no such file") << false;
+  }
+  void anEntryLeftOutGivesItsPlaceToTheNext() {
+    QFETCH(bool, exists);
+    const QString bad =
+        exists ? file("e.txt", "4\n4\n4\n") : QString::fromStdString(dir->file("none.txt"));
+    compare({single(), bad, doubled()});
+    QVERIFY(memo("normalResults").contains("t = -1.897"));
+    const QString leftOut = "Left out \"" + bad + "\": ";
+    QVERIFY(!prompter->messages.isEmpty());
+    QVERIFY(prompter->messages.last().startsWith(leftOut));
+    QVERIFY(prompter->errors.isEmpty());
+  }
+
   void aDegenerateSeriesShowsOneErrorAfterTheUCriterionLines() {
     // Values whose spread underflows to 0 reach the F-criterion's division.
     select({file("a.txt", "1\n2\n3\n"), file("e.txt", "1e-4000\n2e-4000\n3e-4000\n")});
@@ -196,7 +284,7 @@
     QCOMPARE(memo("textResults").split('\n').size(), 4);
     QCOMPARE(memo("normalResults"), QString());
     // The window stays usable.
-    list()->item(1)->setCheckState(Qt::Unchecked);
+    uncheck(1);
     QCOMPARE(memo("textResults"), QString("You need to have two series selected."));
   }
 };
